The draw order check looks at the scene from a single camera, placed at z = -20 and never turned, and the boxes it expects to be dropped lie wholly out of view. Code that sorted by world z, or that dropped a box merely crossing the edge of the view, could pass it. Please cover a camera that looks back from the other side, boxes that cross the left and right edges, and a large wall that fills the view while its corners lie outside. A mistake in any of these shows as wrong blending or vanishing objects.

The present ordering test creates one camera object, puts it at z = -20 and leaves its rotation alone, so the camera looks along +z. It hands a list of unit boxes to drawOrder and expects the indices 3, 1, 4, 0, 2. That covers the rule itself: opaque boxes nearest first, then glass by sorting order and farthest first. What it does not vary is the camera, and that is where I see the gap.

With the camera at -20 looking along +z, distance from the camera and world z grow together. The comment above the expectation gives the two opaque boxes as 22 and 28 away, which puts them at z = 2 and z = 8. A drawOrder that ignored the camera and sorted opaque boxes by ascending world z would also give 3 before 1. The same holds for the glass boxes, 25 and 20 away, under descending z. So the test cannot tell distance from the camera apart from a plain coordinate.

Turning the camera round separates the two. I use opaque boxes at z = 8, 2, 40 and -30, numbered 0, 1, 4 and 5, and glass boxes at z = 5 and 0, numbered 2 and 3. From z = -20 the opaque distances are 28, 22 and 60, and the box at -30 is behind the camera. The glass is 25 and 20 away. The expected order is therefore 1, 0, 4, 2, 3.

Then I move the same camera to z = 30 and yaw it by 180 degrees. The opaque boxes 0, 1 and 5 are now 22, 28 and 60 away, while the box at z = 40 is behind the camera. The glass boxes 2 and 3 are 25 and 30 away, so box 3 comes first. The expected order becomes 0, 1, 5, 3, 2. A sort by world z would put box 5 first among the opaque ones and box 2 before box 3, so it would fail twice.

The second gap is culling. The two boxes the present test expects to lose are one at x = 90, far to the side, and one at z = -30, behind the camera. Both are wholly outside, and nothing in the test is meant to sit on a boundary. The header of drawOrder says that items whose world bounds lie outside the camera's view are left out, so a box that is partly inside has to stay. A test should pin that half of the contract as well.

For edge cases I want numbers a reader can check by hand, so I set the screen to 600 by 600. The camera's default vertical field of view is 60 degrees, and on a square screen the view then reaches equally far sideways and upwards: distance times tan 30. At 20 away that is about 11.5, and at 25 away about 14.4. A box centred on x = 11.5 at z = 0 and one centred on x = -14.4 at z = 5 therefore cross the right and left edges.

Those two boxes still have corners inside the view, so a culling check that asks whether any corner is visible would keep them. The case that defeats such a check is a surface larger than the view. I give the third item bounds from -50 to 50 in x and y at about 50 away, where the view reaches only about 29. Every corner is outside, yet the wall covers the whole picture and must be drawn.

That case is only worth having if the corners really are outside. If somebody later changed the field of view or the screen size, the wall could quietly turn into an ordinary visible box. So I assert it through worldToScreenPoint: each corner must land left of pixel 0 or right of pixel 600. With the numbers above they land at roughly -225 to -214 and 814 to 825, which leaves plenty of room for rounding.

Walking the eight corners of a box is something the shadow tests already do, in two places. One uses a lambda that picks max or min on each axis from the bits of i, and the other writes the same three conditional expressions out for a single box. A third copy would be hard to defend. I move the expression into one helper, boxCorner, which takes the box and the index, and let both shadow tests call it. The points they check are the same as before.

The ordering setup needs similar treatment. The camera object, the two materials and the box-building lambda all live inside one test body. I put the world, the camera and the materials into a small struct, OrderScene, and turn the lambda into a function with the same name and parameters. The existing list of boxes can then stay as it is, given two local references called opaque and glass. Each test builds its own scene, so moving the camera in one cannot leak into another.

A googletest fixture class would be the obvious alternative. I prefer a plain struct because the suite name RenderOrder would then have to be tied to that fixture everywhere in the test binary, and googletest rejects a suite that mixes TEST and TEST_F. Whether another file uses the same suite name would have to be checked first. A local variable at the top of each test costs one line and avoids the question.

Reading the result back as indices is shared too. drawOrder returns pointers into the vector it was given, so the vector must not move until they have been converted. At present a comment in the test asks the reader to respect that. With drawnIndices taking the items by const reference and returning the indices, the pointers never leave the function, and the hazard disappears for its callers.

Lifetimes need one more look. A DrawItem keeps only a pointer to its material, so the materials must outlive the items. In every ordering test the scene is declared before the vector, and locals are destroyed in reverse order, so this holds. Inside OrderScene the member order matters as well: the world comes first, then the object it creates, then the camera added to that object.

I deliberately keep ambiguous cases out. All boxes in the turned-camera test are on the axis, so it makes no difference whether distance means view depth or straight-line distance. In the edge test the three distances are about 20, 25 and 50 in depth, and the straight-line distances to the centres have the same order. The expected 0, 1, 2 therefore follows from the documented rule alone. I also leave ties in distance untested, since the header promises nothing about them.

@@ -1,6 +1,6 @@
 /*
  * Checks which items a camera draws and in what order, then how the shadow map of a directional
- * light is fitted. The ordering test feeds hand-placed unit boxes to drawOrder and reads back
+ * light is fitted. The ordering tests feed hand-placed boxes to drawOrder and read back
  * their indices. The shadow tests build caster and receiver boxes, ask for a fit and push points
  * through its viewProjection, where the map covers -1 to 1 on each axis. They compare that clip
  * position directly, without dividing by w, which holds for an orthographic projection.
@@ -17,22 +17,47 @@
 namespace tumble {
 namespace {
 
+// A camera at z = -20 looking along +z, and the two kinds of material. Items keep only a pointer
+// to their material, so the scene has to outlive them.
+struct OrderScene {
+    test::TestWorld tw;
+    GameObject& eye = tw.world.createObject("cam");
+    Camera& cam = eye.addComponent<Camera>();
+    Material opaque, glass;
+
+    OrderScene() {
+        eye.transform().setLocalPosition({0, 0, -20});
+        glass.setTransparent(true);
+    }
+};
+
+// Builds a unit box centred on (x, 0, z).
+DrawItem at(float z, const Material& m, int order = 0, float x = 0) {
+    DrawItem d;
+    d.material = &m;
+    d.worldBounds = Bounds(vec3(x - 0.5f, -0.5f, z - 0.5f), vec3(x + 0.5f, 0.5f, z + 0.5f));
+    d.sortingOrder = order;
+    return d;
+}
+
+// Which items the camera draws, as indices into `items`, in drawing order.
+std::vector<size_t> drawnIndices(const std::vector<DrawItem>& items, const Camera& cam) {
+    std::vector<size_t> got;
+    // The result points into items, so subtracting the start of the array gives the index.
+    for (const DrawItem* d : drawOrder(items, cam)) got.push_back(static_cast<size_t>(d - items.data()));
+    return got;
+}
+
+// Corner i (0 to 7) of a box. Each bit of i picks max or min on one axis: i = 5 is binary 101, so
+// it gives max.x, min.y, max.z.
+vec3 boxCorner(const Bounds& b, int i) {
+    return vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+}
+
 TEST(RenderOrder, OpaqueNearestFirstThenTransparentBySortingOrderFarthestFirstAndUnseenDropped) {
-    test::TestWorld tw;
-    GameObject& o = tw.world.createObject("cam");
-    o.transform().setLocalPosition({0, 0, -20});
-    Camera& cam = o.addComponent<Camera>();
-    Material opaque, glass;
-    glass.setTransparent(true);
-    // Builds a unit box centred on (x, 0, z). The item keeps only a pointer to its material, so
-    // the materials have to outlive the items.
-    auto at = [](float z, const Material& m, int order = 0, float x = 0) {
-        DrawItem d;
-        d.material = &m;
-        d.worldBounds = Bounds(vec3(x - 0.5f, -0.5f, z - 0.5f), vec3(x + 0.5f, 0.5f, z + 0.5f));
-        d.sortingOrder = order;
-        return d;
-    };
+    OrderScene s;
+    const Material& opaque = s.opaque;
+    const Material& glass = s.glass;
     std::vector<DrawItem> items = {
         at(5, glass),          // 0
         at(8, opaque),         // 1
@@ -42,16 +67,46 @@
         at(3, opaque, 0, 90),  // 5: far off to the side, out of view
         at(-30, opaque),       // 6: behind the camera
     };
-    // The result points into items, so that vector must not grow or move until the indices have
-    // been read back.
-    std::vector<const DrawItem*> order = drawOrder(items, cam);
-    std::vector<size_t> got;
-    // Subtracting the start of the array turns each pointer back into the index noted beside the
-    // item.
-    for (const DrawItem* d : order) got.push_back(static_cast<size_t>(d - items.data()));
+    std::vector<size_t> got = drawnIndices(items, s.cam);
     // From z = -20 the opaque boxes are 22 and 28 away, giving 3 then 1. Glass with sorting order
     // -1 comes next, then the glass 25 away before the glass 20 away.
     EXPECT_EQ(got, (std::vector<size_t>{3, 1, 4, 0, 2}));
+}
+
+TEST(RenderOrder, DistanceIsMeasuredFromTheCameraWhicheverWayItLooks) {
+    OrderScene s;
+    std::vector<DrawItem> items = {
+        at(8, s.opaque),    // 0
+        at(2, s.opaque),    // 1
+        at(5, s.glass),     // 2
+        at(0, s.glass),     // 3
+        at(40, s.opaque),   // 4: behind the camera once it looks back
+        at(-30, s.opaque),  // 5: behind the camera at first
+    };
+    EXPECT_EQ(drawnIndices(items, s.cam), (std::vector<size_t>{1, 0, 4, 2, 3}));
+    // From z = 30 looking along -z the opaque boxes 0, 1 and 5 are 22, 28 and 60 away, and the
+    // glass boxes 3 and 2 are 30 and 25 away.
+    s.eye.transform().setLocalPosition({0, 0, 30});
+    s.eye.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(drawnIndices(items, s.cam), (std::vector<size_t>{0, 1, 5, 3, 2}));
+}
+
+TEST(RenderOrder, BoxesPartlyInViewAreDrawn) {
+    OrderScene s;
+    // On a square screen the 60 degree view reaches distance * tan(30) to each side: about 11.5 at
+    // z = 0, 14.4 at z = 5 and 29 at z = 30.
+    s.cam.setScreenSize(600, 600);
+    std::vector<DrawItem> items = {
+        at(0, s.opaque, 0, 11.5f),   // 0: crosses the right edge
+        at(5, s.opaque, 0, -14.4f),  // 1: crosses the left edge
+        at(30, s.opaque),            // 2: made into a wall wider than the view below
+    };
+    items[2].worldBounds = Bounds(vec3(-50, -50, 29.5f), vec3(50, 50, 30.5f));
+    for (int i = 0; i < 8; ++i) {
+        vec3 p = s.cam.worldToScreenPoint(boxCorner(items[2].worldBounds, i));
+        ASSERT_TRUE(p.x < 0 || p.x > 600) << "wall corner " << i << " should be off the screen";
+    }
+    EXPECT_EQ(drawnIndices(items, s.cam), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(RenderShadowFit, MapCoversCastersAndReceiversFromAnyLightDirection) {
@@ -64,17 +119,12 @@
         ASSERT_GT(fit.worldSize, 0);
         EXPECT_NEAR(fit.texelSize * 512, fit.worldSize, 1e-4f);
         for (int i = 0; i < 8; ++i) {
-            auto corner = [&](const Bounds& b) {
-                // Each bit of i picks max or min on one axis: i = 5 is binary 101, so it gives
-                // max.x, min.y, max.z.
-                return vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
-            };
-            vec4 c = fit.viewProjection * vec4(corner(casters), 1);
+            vec4 c = fit.viewProjection * vec4(boxCorner(casters, i), 1);
             EXPECT_TRUE(std::abs(c.x) <= 1 && std::abs(c.y) <= 1 && std::abs(c.z) <= 1)
                 << "caster corner " << i << " outside the map for light " << dir.x << "," << dir.y << "," << dir.z;
             // Receivers are held to the depth range only; sideways they may reach past the map,
             // since only casters must fit there.
-            EXPECT_LE(std::abs((fit.viewProjection * vec4(corner(receivers), 1)).z), 1)
+            EXPECT_LE(std::abs((fit.viewProjection * vec4(boxCorner(receivers, i), 1)).z), 1)
                 << "receiver corner " << i << " outside the depth range";
         }
         // Nearer the light means smaller depth: the map stores the nearest caster.
@@ -106,8 +156,7 @@
     // wider than 40.
     EXPECT_LT(fit.worldSize, 40) << "the square ends with the wall, short of the caster far off to the side";
     for (int i = 0; i < 8; ++i) {
-        vec3 corner(i & 1 ? over.max.x : over.min.x, i & 2 ? over.max.y : over.min.y, i & 4 ? over.max.z : over.min.z);
-        vec4 c = fit.viewProjection * vec4(corner, 1);
+        vec4 c = fit.viewProjection * vec4(boxCorner(over, i), 1);
         EXPECT_TRUE(std::abs(c.x) <= 1 && std::abs(c.y) <= 1 && std::abs(c.z) <= 1) << "corner " << i;
     }
 }
